Several romaji spellings that Japanese input methods accept do not compose. "sye" and "tye" work, but "kye", "gyi", "tsa", "thu", "dhu", "fyu" and "twu" leave stray Latin letters in the text, so words with these sounds cannot be typed.

The rows ky, gy, sy, jy, zy, ty, cy, dy, ny, hy, by, py, my, ry, fy, th, dh, ts, tw and dw should each compose with all five vowels. Spellings that compose today must keep their kana. It is fine that "tw", "dw" and "fy" now wait for a vowel instead of releasing their first letter at once.

Apart from ん and the っ of a doubled consonant, the composer can only produce a kana whose spelling is written out in kTable. lookUp goes through that table, compares each romaji with the waiting letters, and reports two things: whether some spelling begins with them, and which kana is spelled exactly that way. Any other spelling that is absent from the table therefore does not exist for the composer, however regular it may look.

The table is uneven. The rows for "sy", "ty", "jy" and "zy" have "e" but lack "i". The rows for "ky", "cy", "ny", "hy", "my", "ry", "gy", "dy", "by" and "py" have only "a", "u" and "o". "th" and "dh" have "i" alone, and the only "ts" spelling outside the small forms is "tsu". "fy", "tw" and "dw" are absent altogether. None of this looks deliberate: it is what happens when each combination is listed by hand.

Take "kye" under the present lines. "k" and "ky" both begin spellings such as "kya", so they wait. When "e" arrives, no romaji equals "kye" and none begins with it, so lookUp returns false with an empty kana. The class promises to hand on letters that begin no kana as they are, so "k" goes into the text, and the remaining "ye" is in the table as いぇ. The user gets "kいぇ" instead of きぇ.

"twu" fails earlier. Nothing in the table begins with "tw", so "t" is handed on as soon as "w" is typed. "wu" is probably not a spelling either, which would leave "twう" in the text. With "tsa" the result is "tさ", because "ts" waits for "tsu" and then "sa" is a kana by itself.

The simplest remedy is to add the missing entries to kTable. That is 51 more literals in the same style as the 64 already there for these sounds, and the next omission would be just as hard to notice. All of these kana follow one rule: a fixed kana followed by a small kana that the vowel selects. I prefer to state the rule once per row, so that a row cannot be half filled.

So I introduce a Row with the leading letters, the kana they stand for, and five small kana in the order of kVowels, "aiueo". Two sets of small kana are enough. kSmallY holds ゃぃゅぇょ and serves the "y" rows together with "sh", "ch", "j", "th" and "dh". kSmallVowel holds ぁぃぅぇぉ and serves "f", "ts", "tw" and "dw". The existing entries for these sounds leave kTable, since keeping them in both places would invite the two to disagree.

Moving those entries is only safe if each one comes out unchanged. "kya" becomes き followed by ゃ, "she" becomes し followed by ぇ, "fo" becomes ふ followed by ぉ, and "thi" becomes て followed by ぃ. These are the same character sequences as the literals きゃ, しぇ, ふぉ and てぃ. "dya" also keeps ぢ rather than じ, because its row carries its own kana.

Five spellings need a rule of precedence. Taken literally, the rows would turn "shi" into しぃ, "chi" into ちぃ, "ji" into じぃ, "fu" into ふぅ and "tsu" into つぅ. All five stand in kTable with their plain kana, so lookUp has to consult kTable first and stop there when it finds an exact match. Returning true at that point is correct, because an exact match is also a spelling that begins with the letters.

The rows then have to answer both of lookUp's questions. For waiting letters such as "t" or "tw", comparing the front of the row's letters with them says whether the composer should keep waiting. For a complete spelling, the letters must be exactly one longer than the row's, start with them, and end in one of the vowels. The vowel condition keeps "jy" from being mistaken for a spelling of the "j" row: its last letter is not in kVowels, so that row contributes nothing, while the "jy" row reports that the letters begin a spelling.

The type of the result has to change as well. At present lookUp passes back a string_view into the table, which works because the whole kana is a literal. A kana joined from two parts has no such storage, and a view of a temporary would dangle. The out parameter therefore becomes a std::string, and the local variable in compose follows. compose only tests it for emptiness and appends it, and both work the same way on a string. The cost is a copy of a few bytes per completed kana, which does not matter at typing speed.

With the new lines, "kye" waits through "k" and "ky". At "e" the "ky" row matches, the vowel's index in kVowels is 3, and き is joined with ぇ to give きぇ. For "twu", "tw" now begins a row and waits, and "u" at index 2 selects ぅ, giving とぅ. "tsa" likewise gives つぁ, while "tsu" is still つ from kTable.

There is one visible difference in timing. "tw", "dw" and "fy" used to release their first letter immediately, and now both letters wait. If no vowel follows, the same letters still reach the text: finish hands on waiting letters, and a letter that fits nothing releases them from the front. The Qt entry asks the composer first when backspace is pressed, so after "tw" a backspace takes back the "w" while the "t" is still waiting. That matches how "ky" already behaves.

The doubled consonants and "n" stay with compose, as the table's comment says, and the rows do not interfere with them. "ny" already had to wait for "nya", so "nyi" and "nye" only extend a path that exists. I do have to reword that comment, because kTable no longer contains every spelling.

A test should pin down at least one new vowel in a "y" row, such as "kye" and "nyi", and one spelling from each of "ts", "th", "dh", "fy", "tw" and "dw". It should also check "shi", "chi", "ji", "fu" and "tsu", since those depend on the precedence of kTable, and a few moved spellings such as "ja", "cho" and "dhi". A last case should type "tw" and finish, expecting exactly "tw", to show that waiting loses no letters.

@@ -1,6 +1,7 @@
 #include "platform/kana_composer.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace sora::platform {
@@ -12,7 +13,21 @@
   std::string_view kana;
 };
 
-// Every spelling that makes a kana, without the doubled consonants and "n", which compose() rules.
+constexpr std::string_view kVowels = "aiueo";
+
+// One small kana for each vowel, in the order of kVowels.
+using SmallKana = std::array<std::string_view, kVowels.size()>;
+
+// Spellings that share a kana and differ in the small kana after it: "ky" is き, so "kya" is きゃ.
+// Each spelling is `romaji` and one vowel.
+struct Row {
+  std::string_view romaji;
+  std::string_view kana;
+  SmallKana small;
+};
+
+// The spellings that follow no row; kRows makes the others. The doubled consonants and "n" are in
+// neither, compose() rules them.
 constexpr std::array kTable = std::to_array<Kana>({
     {"a", "あ"}, {"i", "い"}, {"u", "う"}, {"e", "え"}, {"o", "お"},
     {"ka", "か"}, {"ki", "き"}, {"ku", "く"}, {"ke", "け"}, {"ko", "こ"},
@@ -30,30 +45,42 @@
     {"da", "だ"}, {"di", "ぢ"}, {"du", "づ"}, {"de", "で"}, {"do", "ど"},
     {"ba", "ば"}, {"bi", "び"}, {"bu", "ぶ"}, {"be", "べ"}, {"bo", "ぼ"},
     {"pa", "ぱ"}, {"pi", "ぴ"}, {"pu", "ぷ"}, {"pe", "ぺ"}, {"po", "ぽ"},
-    {"fa", "ふぁ"}, {"fi", "ふぃ"}, {"fe", "ふぇ"}, {"fo", "ふぉ"},
-    {"kya", "きゃ"}, {"kyu", "きゅ"}, {"kyo", "きょ"},
-    {"sha", "しゃ"}, {"shu", "しゅ"}, {"she", "しぇ"}, {"sho", "しょ"},
-    {"sya", "しゃ"}, {"syu", "しゅ"}, {"sye", "しぇ"}, {"syo", "しょ"},
-    {"cha", "ちゃ"}, {"chu", "ちゅ"}, {"che", "ちぇ"}, {"cho", "ちょ"},
-    {"tya", "ちゃ"}, {"tyu", "ちゅ"}, {"tye", "ちぇ"}, {"tyo", "ちょ"},
-    {"cya", "ちゃ"}, {"cyu", "ちゅ"}, {"cyo", "ちょ"},
-    {"nya", "にゃ"}, {"nyu", "にゅ"}, {"nyo", "にょ"},
-    {"hya", "ひゃ"}, {"hyu", "ひゅ"}, {"hyo", "ひょ"},
-    {"mya", "みゃ"}, {"myu", "みゅ"}, {"myo", "みょ"},
-    {"rya", "りゃ"}, {"ryu", "りゅ"}, {"ryo", "りょ"},
-    {"gya", "ぎゃ"}, {"gyu", "ぎゅ"}, {"gyo", "ぎょ"},
-    {"ja", "じゃ"}, {"ju", "じゅ"}, {"je", "じぇ"}, {"jo", "じょ"},
-    {"jya", "じゃ"}, {"jyu", "じゅ"}, {"jye", "じぇ"}, {"jyo", "じょ"},
-    {"zya", "じゃ"}, {"zyu", "じゅ"}, {"zye", "じぇ"}, {"zyo", "じょ"},
-    {"dya", "ぢゃ"}, {"dyu", "ぢゅ"}, {"dyo", "ぢょ"},
-    {"bya", "びゃ"}, {"byu", "びゅ"}, {"byo", "びょ"},
-    {"pya", "ぴゃ"}, {"pyu", "ぴゅ"}, {"pyo", "ぴょ"},
-    {"thi", "てぃ"}, {"dhi", "でぃ"},
     {"xa", "ぁ"}, {"xi", "ぃ"}, {"xu", "ぅ"}, {"xe", "ぇ"}, {"xo", "ぉ"},
     {"la", "ぁ"}, {"li", "ぃ"}, {"lu", "ぅ"}, {"le", "ぇ"}, {"lo", "ぉ"},
     {"xya", "ゃ"}, {"xyu", "ゅ"}, {"xyo", "ょ"}, {"lya", "ゃ"}, {"lyu", "ゅ"}, {"lyo", "ょ"},
     {"xtu", "っ"}, {"xtsu", "っ"}, {"ltu", "っ"}, {"ltsu", "っ"}, {"xwa", "ゎ"}, {"lwa", "ゎ"},
     {"-", "ー"},
+});
+
+constexpr SmallKana kSmallY = {"ゃ", "ぃ", "ゅ", "ぇ", "ょ"};
+constexpr SmallKana kSmallVowel = {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ"};
+
+// A spelling that also stands in kTable ("shi", "chi", "ji", "fu", "tsu") makes the kana given there.
+constexpr std::array kRows = std::to_array<Row>({
+    {"ky", "き", kSmallY},
+    {"gy", "ぎ", kSmallY},
+    {"sh", "し", kSmallY},
+    {"sy", "し", kSmallY},
+    {"j", "じ", kSmallY},
+    {"jy", "じ", kSmallY},
+    {"zy", "じ", kSmallY},
+    {"ch", "ち", kSmallY},
+    {"ty", "ち", kSmallY},
+    {"cy", "ち", kSmallY},
+    {"dy", "ぢ", kSmallY},
+    {"ny", "に", kSmallY},
+    {"hy", "ひ", kSmallY},
+    {"by", "び", kSmallY},
+    {"py", "ぴ", kSmallY},
+    {"my", "み", kSmallY},
+    {"ry", "り", kSmallY},
+    {"fy", "ふ", kSmallY},
+    {"th", "て", kSmallY},
+    {"dh", "で", kSmallY},
+    {"f", "ふ", kSmallVowel},
+    {"ts", "つ", kSmallVowel},
+    {"tw", "と", kSmallVowel},
+    {"dw", "ど", kSmallVowel},
 });
 
 bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
@@ -62,12 +89,22 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // True when some spelling begins with `letters`; `kana` is set when one is exactly `letters`.
-bool lookUp(std::string_view letters, std::string_view& kana) {
+bool lookUp(std::string_view letters, std::string& kana) {
   bool begins = false;
-  kana = {};
+  kana.clear();
   for (const Kana& k : kTable) {
     if (k.romaji == letters) kana = k.kana;
     if (k.romaji.substr(0, letters.size()) == letters) begins = true;
+  }
+  if (!kana.empty()) return true;  // kTable goes before the rows
+  for (const Row& r : kRows) {
+    if (r.romaji.substr(0, letters.size()) == letters) begins = true;
+    if (letters.size() != r.romaji.size() + 1 || !letters.starts_with(r.romaji)) continue;
+    const auto vowel = kVowels.find(letters.back());
+    if (vowel == std::string_view::npos) continue;
+    kana = r.kana;
+    kana += r.small[vowel];
+    begins = true;
   }
   return begins;
 }
@@ -115,7 +152,7 @@
       pending_.erase(0, 1);
       continue;
     }
-    std::string_view kana;
+    std::string kana;
     const bool begins = lookUp(pending_, kana);
     if (!kana.empty()) {
       out += kana;
